When a placement test fails, the output often leaves out the geometry. A window that covers the panel is reported only as a true that should be false. A window that leaves the display shows two bare numbers per edge. A panel that moves when it should stay put does not say where it went. Failures of these checks should give the rectangles involved, how far the window covers the panel or passes the display, and, for the parameterised rule, the inputs. That lets someone diagnose a failure from the log alone. The checks must stay exactly as strict as they are.

The tests here compare rectangles, and gtest already prints a PixelRect readably because PrintTo for it lives in the vantor namespace. EXPECT_EQ(placed, c.placed) therefore gives a useful failure. The checks around it do not benefit from that printer, because by the time gtest sees their arguments the rectangles have been reduced to a bool or to single ints.

Overlap is the clearest case. EXPECT_FALSE(Overlap(placed, c.panel)) hands gtest a plain bool, so a failure names the expression, says that it is true and should be false, and appends the remark about room beside the panel. Neither rectangle is in that check's own output. The four edge comparisons are slightly better, since each prints two ints, but a window that is wrong in two directions produces two separate reports, and the reader has to put the display rectangle back together from them.

The three checks on PanelRaisedForRoom lose even more. The function returns an optional PixelRect, and EXPECT_FALSE only tests whether it holds a value. If the panel is moved when it should not be, the position it was moved to is the most telling fact, and it is thrown away.

gtest has a fitting tool for this: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. I want three of these. KeepsOff says how much of the panel the window covers, Within says which display edges the window passes and by how many pixels, and StaysPut says where the panel went. Overlap stays as the plain predicate and KeepsOff calls it, so the rule that rectangles which only touch do not overlap is still written in one place.

Take a window at {100, 964, 300, 60} over a panel at {100, 600, 560, 400}. The window spans rows 964 to 1024 and the panel ends at 1000, so they share 36 rows and the window's full width of 300. Today the overlap check reports only true where false is expected. With KeepsOff the message reads that {100, 964, 300, 60} covers 300 x 36 pixels of the panel {100, 600, 560, 400}, which immediately suggests that the room below was misjudged.

For the display, take a window at {100, 1000, 300, 60} on {0, 0, 1280, 1024}. Its bottom is 1060. Today the last comparison fails with 1060 against 1024 and the other three pass silently. With Within the failure shows both rectangles and says that the window is past the bottom edge by 36. A window past two edges at once gets both distances in the same message. Within succeeds on exactly the four conditions tested now, including equality, so a window that ends on the display's last row still passes.

The rule test also needs its inputs. PlacementCase has a name, and gtest probably reports a failing case by that name, which sends the reader back to the table. I could make the case print its rectangles too, but tools that list parameterised tests may pick up the printed value as part of a test's name, so that could rename tests. SCOPED_TRACE is safer: it adds the panel, window size and display to failures inside that test body and to nothing else.

The window size in that trace is a PixelSize, which has no printer here, and for such a type gtest falls back to dumping raw bytes. So PixelSize gets a PrintTo next to the one for PixelRect, in the same namespace for the same argument lookup, printing {Width, Height}. The helpers format everything through testing::PrintToString, so the rectangles look the same in these messages as in EXPECT_EQ failures. std::min and std::max for the shared area need the algorithm header, and since the helpers build strings directly I would include the string header as well.

In the test about the small display I avoid a SCOPED_TRACE. The later checks there use other panels than the first one, so a trace with the first panel's rectangle would mislead. StaysPut puts the inputs of its own call into its message instead, next to the rectangle the panel went to. The short remarks such as "room under it" stay, because they say why the panel has no need or no way to move, which the numbers alone do not.

None of this changes what passes or fails. KeepsOff is the negation of Overlap, Within joins the four edge conditions, and StaysPut succeeds exactly when the optional is empty. I see no need for tests of the helpers themselves: they are short, and the exact rectangles in the rule test already pin down the behaviour. What should be checked when this goes in is that the same cases pass as before and that a deliberately wrong expectation gives a readable message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -13,6 +15,11 @@
 // rectangle as {X, Y, Width, Height}.
 void PrintTo(const PixelRect& r, std::ostream* os) {
   *os << "{" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << "}";
+}
+
+// The same for a size, as {Width, Height}.
+void PrintTo(const PixelSize& s, std::ostream* os) {
+  *os << "{" << s.Width << ", " << s.Height << "}";
 }
 
 namespace {
@@ -25,6 +32,48 @@
   return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
 }
 constexpr PixelSize kGun{300, 60};
+
+// What a placement was asked for, to go with a failure.
+std::string Inputs(PixelRect panel, PixelSize window, PixelRect display) {
+  return "panel " + testing::PrintToString(panel) + ", window " + testing::PrintToString(window) +
+         ", display " + testing::PrintToString(display);
+}
+
+// Whether the window covers nothing of the panel; a failure says how much it covers.
+testing::AssertionResult KeepsOff(PixelRect window, PixelRect panel) {
+  if (!Overlap(window, panel)) return testing::AssertionSuccess();
+  const int across = std::min(window.Right(), panel.Right()) - std::max(window.X, panel.X);
+  const int down = std::min(window.Bottom(), panel.Bottom()) - std::max(window.Y, panel.Y);
+  return testing::AssertionFailure()
+         << testing::PrintToString(window) << " covers " << across << " x " << down
+         << " pixels of the panel " << testing::PrintToString(panel);
+}
+
+// Whether the window is wholly on the display; a failure names each edge it passes, and by how
+// many pixels.
+testing::AssertionResult Within(PixelRect window, PixelRect display) {
+  if (window.X >= display.X && window.Y >= display.Y && window.Right() <= display.Right() &&
+      window.Bottom() <= display.Bottom())
+    return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << testing::PrintToString(window) << " leaves the display "
+          << testing::PrintToString(display);
+  if (window.X < display.X) outside << ", past its left edge by " << display.X - window.X;
+  if (window.Y < display.Y) outside << ", past its top edge by " << display.Y - window.Y;
+  if (window.Right() > display.Right())
+    outside << ", past its right edge by " << window.Right() - display.Right();
+  if (window.Bottom() > display.Bottom())
+    outside << ", past its bottom edge by " << window.Bottom() - display.Bottom();
+  return outside;
+}
+
+// Whether the panel is left where it is; a failure says where it went.
+testing::AssertionResult StaysPut(PixelRect panel, PixelSize window, PixelRect display) {
+  const auto raised = PanelRaisedForRoom(panel, window, display);
+  if (!raised) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel goes to " << testing::PrintToString(*raised)
+                                     << " with " << Inputs(panel, window, display);
+}
 
 struct PlacementCase {
   std::string name;
@@ -40,13 +89,11 @@
 // display.
 TEST_P(PlacementRule, BesideThePanelOnItsDisplay) {
   const PlacementCase& c = GetParam();
+  SCOPED_TRACE(Inputs(c.panel, kGun, c.display));
   const PixelRect placed = PlaceBesidePanel(c.panel, kGun, c.display);
   EXPECT_EQ(placed, c.placed);
-  EXPECT_FALSE(Overlap(placed, c.panel)) << "the display has room beside the panel";
-  EXPECT_GE(placed.X, c.display.X);
-  EXPECT_GE(placed.Y, c.display.Y);
-  EXPECT_LE(placed.Right(), c.display.Right());
-  EXPECT_LE(placed.Bottom(), c.display.Bottom());
+  EXPECT_TRUE(KeepsOff(placed, c.panel)) << "the display has room beside the panel";
+  EXPECT_TRUE(Within(placed, c.display));
 }
 
 // Worked cases: a panel at X 1100 would put the 300-wide window past 1280, so it moves left to
@@ -92,14 +139,14 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(*raised, (PixelRect{105, 22, 817, 700}));
   const PixelRect placed = PlaceBesidePanel(*raised, gun, display);
-  EXPECT_FALSE(Overlap(placed, *raised));
+  EXPECT_TRUE(KeepsOff(placed, *raised));
   EXPECT_EQ(placed, (PixelRect{105, 722, 400, 46}));
 
   // These have no need or no way to move: 510 + 46 fits below, 600 + 400 fits to the right, and
   // 740 + 46 passes 768 however high the panel goes.
-  EXPECT_FALSE(PanelRaisedForRoom({105, 10, 817, 500}, gun, display)) << "room under it";
-  EXPECT_FALSE(PanelRaisedForRoom({0, 60, 600, 700}, gun, display)) << "room to its right";
-  EXPECT_FALSE(PanelRaisedForRoom({105, 33, 817, 740}, gun, display)) << "too short for both";
+  EXPECT_TRUE(StaysPut({105, 10, 817, 500}, gun, display)) << "room under it";
+  EXPECT_TRUE(StaysPut({0, 60, 600, 700}, gun, display)) << "room to its right";
+  EXPECT_TRUE(StaysPut({105, 33, 817, 740}, gun, display)) << "too short for both";
 }
 
 // A display with no room on any side: as low as the display allows.
